Replay matches each row scanned from the source against the requested keys, so key texts, signatures, row matching, corrections and per-row answers are the work that repeats most. Anyone who makes that path faster relies on these tests, yet they exercise it with short texts and a handful of rows at a time. Please extend them to cover integer limits, longer key texts, gaps in composite keys, near-miss keys, corrections to the key column itself, and a full chunk picked out of many rows. Current behaviour must stay as it is, with existing checks kept.

This file is a test, so there is no hot path in it to speed up. The nearest useful work is to protect the hot path it covers. Deciding whether a scanned row is wanted means building its key signature and looking it up, and that happens for every row the source returns. Someone who optimises this will probably replace string building, map lookups or number formatting, and the tests have to notice if such a rewrite changes an answer.

I start with the key texts. The table that ends with the bytes "ok" compares canonicalKeyText with one expected text per value. The obvious optimisation is a direct integer conversion into a buffer, and such code tends to fail at the ends of the range and at zero. I add INT64_MIN, INT64_MAX, both kinds of zero, -10, 0.0 and false. INT64_MIN matters most, because negating it to print its digits overflows, and the expected text is "-9223372036854775808".

The next point is the length in the signature. The last check there expects "2:é|", which shows that bytes are counted, but its length has a single digit. A rewrite that writes the length as one character would still pass it. With a text of ten x characters the right answer is "10:xxxxxxxxxx|", and I want that stated. I therefore go through lengths 9, 10, 99, 100 and 1000, which cross each change in the number of digits up to four.

The same test already checks that a text holding the separator is kept apart from two values. I add the plainer pair that concatenation would confuse: a = 1 with b = 12, and a = 11 with b = 2. Joined without lengths, both read 112. With lengths, they give "1:1|2:12|" and "2:11|1:2|". I expect the exact strings instead of a mere difference, because a rewrite could keep the two keys distinct and still stop matching signatures built elsewhere.

A gap inside a composite key needs its own case. For columns a, b and c with only a = 1 and c = 3 given, the signature is "1:1|0:|1:3|". An implementation that walks the key map instead of the columns could drop the middle part. The same key also carries a name, z, that is no column at all, and it must add nothing. The header describes the signature as one part per primary-key column in column order, so both expectations follow from the documented contract.

For primaryKeyOf, the present check on the shorter row shows that the key then holds a alone. A faster path may well skip that map and build the signature straight from the row. So I tie the two functions together: the full row gives "1:1|1:y|", and the shorter row gives "1:1|0:|". A row whose value for c is null gives "1:1|0:|" as well. I compare only the signature for the null row, because that is what matching uses, and I leave open how the map represents the null.

Corrections come next. The present check notes row 7 with its corrections and expects read to hold "2:42|" for it. I add a selection whose correction changes id itself from 42 to 50. The destination row must then start with 50, while read still says "2:42|", because the row was found under its source key. Code that computed the signature after applying corrections to a shared row would give "2:50|", and the outcome for that row could no longer be found.

The same selection carries two more corrections. A null for "Nom" must empty that column, so a shortcut that treats null as the absence of a correction fails. A correction for a name the destination does not have must leave the rest alone, so the number text 5 and "keep" stay in place. The header says corrections go in by exact destination column name, which supports both expectations.

For matching, I add a test with a two-column key and a non-key column between them. Only lot 1 with num 12 is wanted. The other rows are close to it: 1 and 1, 1 and 2, 11 and 2, 12 and 1, 1 and 120, and -1 and 12. This catches early exits that compare only the first key column or only a prefix. Afterwards read must still be empty, since asking whether a row is wanted does not record it.

The larger case scans ids 1 to 1000 and wants every tenth one, which makes 100 keys. That number equals kDefaultReplayChunkSize, so it is a realistic chunk. The wanted keys come from number texts and the scanned ones are integers. Id 10 is noted as "2:10|" and id 1000 as "4:1000|", while id 11 must be refused. The existing selection test scans single rows, where leftovers from an earlier row cannot show up.

That is why I reuse one scanned row and one destination row through the whole loop. A version that remembers a signature by the address of the row, or keeps views into its text, passes on fresh vectors and fails here. Only ids divisible by 20 get a correction. Id 20 must read "corrigé 20" and id 30 must keep "nom 30", so a correction left over from an earlier row is seen immediately.

The answers at the end also deserve more than a few rows, because turning signatures into row numbers and then into refusals invites an index. I build 200 requests in the opposite order to the source. Every fourth row is never read, the rows that leave remainder 1 are refused, and the others are written. That makes 50 rows not found, 50 refused and 100 replayed. Each refusal has its own column and error text, so a shifted index gives a visibly wrong answer.

I keep the refusals in source order inside the result by inserting each one at the front while the requests count down, since a real run meets refused rows in the order it reads them. I do not test the same key read under two different row numbers, because nothing I can rely on says which number decides the answer. Pinning a guess would freeze an accident.

I considered timing the loop or adding a benchmark and decided against both. A time limit in a unit test depends on the machine and says nothing about correctness, and the gap here is about answers. The added loops are small, so the suite should stay quick. What they give is the freedom to change how signatures are built and looked up, with the expected strings and rows spelled out for whoever does it.

@@ -45,6 +45,14 @@
       {true, "true"},
       {std::string("AB"), "AB"},
       {Bytes{'o', 'k'}, "ok"},
+      // The ends of the integer range and zero, where a faster conversion would slip first.
+      {std::int64_t{INT64_MIN}, "-9223372036854775808"},
+      {std::int64_t{INT64_MAX}, "9223372036854775807"},
+      {std::int64_t{0}, "0"},
+      {std::uint64_t{0}, "0"},
+      {std::int64_t{-10}, "-10"},
+      {0.0, "0"},
+      {false, "false"},
   };
   for (const auto& c : cases) EXPECT_EQ(canonicalKeyText(c.value), c.text) << c.text;
 }
@@ -68,6 +76,18 @@
   EXPECT_NE(keySignature(two, {{"a", "1|1:2"}, {"b", ""}}), keySignature(two, {{"a", "1"}, {"b", "2"}}));
   std::vector<ColumnInfo> accented = {replayColumn("é", "t", "string")};
   EXPECT_EQ(keySignature(accented, {{"é", "é"}}), "2:é|");
+  // The same digits split at another place are another key.
+  EXPECT_EQ(keySignature(two, {{"a", "1"}, {"b", "12"}}), "1:1|2:12|");
+  EXPECT_EQ(keySignature(two, {{"a", "11"}, {"b", "2"}}), "2:11|1:2|");
+  // A value missing in the middle keeps its place, and a name that is no column adds nothing.
+  std::vector<ColumnInfo> three = {replayColumn("a", "t", "int64"), replayColumn("b", "t", "int64"),
+                                   replayColumn("c", "t", "int64")};
+  EXPECT_EQ(keySignature(three, {{"c", std::int64_t{3}}, {"a", std::int64_t{1}}, {"z", "x"}}), "1:1|0:|1:3|");
+  // The length is written in full however many digits it takes.
+  for (std::size_t n : {9u, 10u, 99u, 100u, 1000u}) {
+    std::string text(n, 'x');
+    EXPECT_EQ(keySignature(accented, {{"é", text}}), std::to_string(n) + ":" + text + "|") << n;
+  }
 }
 
 TEST(PrimaryKeyOf, TakesKeyColumnsAtTheirPositions) {
@@ -82,6 +102,11 @@
   // nothing is returned.
   std::vector<Value> shorter = {std::int64_t{1}};
   EXPECT_EQ(*primaryKeyOf(cols, shorter), (KeyMap{{"a", std::int64_t{1}}}));
+  // Rows are matched by the signature of this key; a null and a value cut off give the same one.
+  std::vector<Value> nullKey = {std::int64_t{1}, "x", Value()};
+  EXPECT_EQ(keySignature(cols, *key), "1:1|1:y|");
+  EXPECT_EQ(keySignature(cols, *primaryKeyOf(cols, shorter)), "1:1|0:|");
+  EXPECT_EQ(keySignature(cols, *primaryKeyOf(cols, nullKey)), "1:1|0:|");
   EXPECT_FALSE(primaryKeyOf(std::vector<ColumnInfo>{replayColumn("a", "int", "int64", false)}, row));
 }
 
@@ -239,12 +264,69 @@
   EXPECT_EQ(destRow, (std::vector<Value>{std::int64_t{42}, "Dupont", Decimal{"0.1"}, "keep"}));
   EXPECT_EQ(sel.read, (std::map<std::int64_t, std::string>{{7, "2:42|"}}));
 
+  // A correction of the key column changes the destination only: the row stays noted under its source key.
+  // A null correction empties its column, and a name the destination lacks is passed over.
+  ReplaySelection rekeyed;
+  rekeyed.Overrides["2:42|"] = KeyMap{{"id", std::int64_t{50}}, {"Nom", Value()}, {"absent", "x"}};
+  std::vector<Value> rekeyedRow = {std::int64_t{42}, "dupont", Decimal{"5"}, "keep"};
+  rekeyed.noteRow(9, cols, wantedRow, dest, rekeyedRow);
+  EXPECT_EQ(rekeyedRow, (std::vector<Value>{std::int64_t{50}, Value(), Decimal{"5"}, "keep"}));
+  EXPECT_EQ(rekeyed.read.at(9), "2:42|");
+
   // A row without corrections is noted, unchanged; a shorter destination row is not overrun.
   ReplaySelection plain;
   std::vector<Value> shortRow = {std::int64_t{43}};
   plain.noteRow(8, cols, otherRow, dest, shortRow);
   EXPECT_EQ(shortRow, (std::vector<Value>{std::int64_t{43}}));
   EXPECT_EQ(plain.read.at(8), "2:43|");
+}
+
+// A key of two columns is wanted as a whole: sharing one value, or the same digits, is not enough.
+TEST(ReplaySelection, TellsACompositeKeyFromItsNearMisses) {
+  std::vector<ColumnInfo> cols = {replayColumn("lot", "int", "int64"), replayColumn("note", "text", "string", false),
+                                  replayColumn("num", "int", "int64")};
+  ReplaySelection sel;
+  sel.wanted.insert(keySignature(cols, {{"lot", Decimal{"1"}}, {"num", Decimal{"12"}}}));
+  struct Case {
+    std::int64_t lot;
+    std::int64_t num;
+    bool wanted;
+  } cases[] = {{1, 12, true},  {1, 1, false},   {1, 2, false},  {11, 2, false},
+               {12, 1, false}, {1, 120, false}, {-1, 12, false}};
+  for (const auto& c : cases) {
+    std::vector<Value> scanned = {c.lot, "x", c.num};
+    EXPECT_EQ(sel.wants(cols, scanned), c.wanted) << c.lot << " " << c.num;
+  }
+  EXPECT_TRUE(sel.read.empty());  // asking notes nothing
+}
+
+// A chunk of a hundred keys among a thousand scanned rows. The same two row buffers serve for every row,
+// so nothing remembered from an earlier row may show in a later one.
+TEST(ReplaySelection, PicksAChunkOutOfManyRowsInReusedBuffers) {
+  std::vector<ColumnInfo> cols = {replayColumn("id", "int", "int64"), replayColumn("nom", "text", "string", false)};
+  std::vector<std::string> dest = {"id", "nom"};
+  ReplaySelection sel;
+  for (int id = 10; id <= 1000; id += 10) {
+    std::string sig = keySignature(cols, {{"id", Decimal{std::to_string(id)}}});
+    sel.wanted.insert(sig);
+    // Every other wanted row has a correction.
+    if (id % 20 == 0) sel.Overrides[sig] = KeyMap{{"nom", "corrigé " + std::to_string(id)}};
+  }
+  std::vector<Value> scanned(2), destRow(2);
+  for (int id = 1; id <= 1000; ++id) {
+    std::string name = "nom " + std::to_string(id);
+    scanned[0] = std::int64_t{id};
+    scanned[1].set_text(name);
+    ASSERT_EQ(sel.wants(cols, scanned), id % 10 == 0) << id;
+    if (id % 10 != 0) continue;
+    destRow = scanned;
+    sel.noteRow(id, cols, scanned, dest, destRow);
+    if (id % 20 == 0) name = "corrigé " + std::to_string(id);
+    EXPECT_EQ(destRow, (std::vector<Value>{std::int64_t{id}, name})) << id;
+  }
+  EXPECT_EQ(sel.read.size(), 100u);
+  EXPECT_EQ(sel.read.at(10), "2:10|");
+  EXPECT_EQ(sel.read.at(1000), "4:1000|");
 }
 
 ReplayRow row(std::string id) { return ReplayRow{std::move(id), {}, {}}; }
@@ -307,6 +389,41 @@
   EXPECT_EQ(out[3], failure("r4", "Rejeu interrompu : le rejeu a échoué"));
 }
 
+// Two hundred rows requested in the opposite order of the source: each answer stays with its own row.
+TEST(ReplayOutcomes, ManyRowsKeepTheirOwnAnswersInRequestOrder) {
+  std::vector<ReplayRow> rows;
+  std::vector<std::string> sigs;
+  ReplaySelection sel;
+  std::vector<RejectedRow> refusals;  // in source order
+  std::vector<ReplayOutcome> want;
+  for (int n = 200; n >= 1; --n) {
+    const std::string id = std::to_string(n);
+    rows.push_back(row("r" + id));
+    sigs.push_back(std::to_string(id.size()) + ":" + id + "|");
+    if (n % 4 == 0) {  // never read
+      want.push_back(failure("r" + id, kNotFound, kNotFoundRec));
+      continue;
+    }
+    sel.read[n] = sigs.back();
+    if (n % 4 != 1) {
+      sel.written.insert(n);
+      want.push_back({"r" + id, "replayed", "", "", "", ""});
+      continue;
+    }
+    RejectedRow refused;
+    refused.RowNumber = n;
+    refused.Category = "too_long";
+    refused.Column = "c" + id;
+    refused.Error = "refus " + id;
+    refused.Recommendation = "Raccourcissez";
+    refusals.insert(refusals.begin(), refused);
+    want.push_back({"r" + id, "failed", "too_long", "c" + id, "refus " + id, "Raccourcissez"});
+  }
+  TableResult result;
+  result.RejectedRows = refusals;
+  EXPECT_EQ(replayOutcomes(rows, sigs, sel, &result, std::nullopt), want);
+}
+
 TEST(ReplayOutcomes, ErrorsAndMissingResults) {
   std::vector<ReplayRow> rows = {row("a"), row("b")};
   std::vector<std::string> sigs = {"1:1|", "1:2|"};
